The results page tests barely check the page's figures. The missile line is only ever checked with no missile fired, the ships count and the replay count are both 3, and the only hit rates are 77% and 0%. No test reads the replay count after a real REPLAY. In survival, no test has a score just below or equal to a hiscore above zero, or a second flight after a record. Cover these cases, with more flight times, so that swapped, rounded or stale figures fail a test. Keep the present checks.

The figures test flies in replay mode with `nReplayMission` set to 12, puts numbers into the pilot's mission counters, ends the flight with `ZV_RESULT_SHIP_LOST` and reads the texts on page `BAD3`. It does this twice, but only the frame count differs between the two rounds. The counters are literals inside the loop, so the hit, kill and replay texts are compared with the same values both times.

Those literals are weak. Two laser kills and one missile kill make 3 ships, and `MissionReplays` is also 3, so `SHIPS_2` and `REPLAYED_2` both expect "3". If the screen wrote the two numbers into each other's objects, the test would still pass. Missile hits and missiles fired are both 0, so `MISSILEHIT_2` is only compared with "0/0  0%". A page that always printed that text would pass too.

The laser line is better, because 7 of 9 is 77.78 percent and the expected text is "7/9  77%", which settles that the rate is cut rather than rounded. It is still a single sample. A rate of 100 percent, hits of 0 with shots fired, and a rate just under 100 are all unchecked. The last matters to a player: 199 of 200 must read 99%, because 100% would claim that no shot missed.

I want the figures and their expected texts to sit side by side as table rows. A small struct, `FlightFigures`, carries the six counters, the frame count and the four texts that follow from them. A fixture helper, `LoseWithFigures`, stores the numbers, ends the flight with the ship lost and compares the page. The alternative is to add columns to the local `Time` struct, but a second test needs the same steps, and copying a dozen assignments and comparisons would invite the two copies to drift apart.

The replay count stays out of the struct and is passed to the helper as the expected text only. In the table test I store 3 in `MissionReplays` before each flight ends, as the present loop does. In the test of a mission flown again, the helper must not store it at all, because there the point is that the REPLAY command itself raises the count.

Both present rounds survive as the first two rows, with the same numbers and the same texts. The third row has 0 of 4 laser hits and 0 of 2 missile hits, which must give "0/4  0%" and "0/2  0%", with "0" ships against "3" replays. The fourth has 5 of 5 and 3 of 3, so both rates are 100%, and its 4 and 2 kills give "6". With that row a swap of the ships and replay texts fails, where the present values let it through.

The fifth row has 2 of 3 missiles hit, which is 66.67 percent and must read "2/3  66%", and 1 of 3 laser shots, which reads "1/3  33%". I assume the missile line uses the same cut division as the laser line. That is probably so, since the two texts share one layout. The sixth row has 199 of 200 laser hits for 99% and 1 of 200 missile hits for 0%, with 111 ships to take the count past one digit.

The times follow from the 25 ms tick of the battle screen, which makes 40 frames one second. The present 149000 frames are 3725 seconds and show as "01:02:05". By the same arithmetic 40 frames are "00:00:01", 2400 are "00:01:00", 143960 are 3599 seconds or "00:59:59", and 14255960 are 356399 seconds or "98:59:59". These rows check both sides of the carry between the fields.

I use only whole seconds. The present lines do not settle whether part of a second is dropped or rounded, and a test should not decide that by guessing. For the same reason I stay below hour 99 apart from the existing 14400000 frames. That value is 100 hours and shows as "99:00:00", so some limit applies, but the present expectation does not tell what a time between 99 and 100 hours would show.

The flight flown again gets a test of its own. It flies campaign mission 12, loses it with 6 of 8 laser hits and a replay count of 3, and expects page `BAD3` with "6/8  75%" and "3". It then sends `*REPLAY`, checks that the battle is current again, and loses the second flight with other figures. That page must show "2/5  40%", 2 ships, "00:03:20" and a replay count of "4". A page kept from the first flight would fail on almost every line.

I set the second flight's counters explicitly instead of expecting zeros after `*REPLAY`. The screen's activation probably clears them, but that is a separate question, and mixing it in would make a failure harder to read. The survival script goes in first, because its status answer follows the lost flag it is given, which makes the first loss certain to book as a loss.

The survival side has a similar gap. The record test uses a hiscore of 300 and a score of 301, which checks the step just above the limit. The other side of that limit needs the same care: 299 and 300 against a hiscore of 300 must both show `SURVBAD`, print the score, leave `HISCORE_6` empty and keep the stored hiscore at 300. If the comparison accepted equality, the 300 round would show `SURVGOOD` and fail.

The record test can also go one step further. It already shows that the hiscore becomes 301 once the page has been chosen. A following flight that again scores 301 must therefore show `SURVBAD`, because it equals the record just booked. This ties the booking to the next choice of page, which the present lines do not do, and it needs only a return through `*CONTINUE` and another survival flight with one life left.

Failures have to name their case, because a loop over six rows otherwise reports only a text mismatch. The helper therefore opens a `SCOPED_TRACE` with the expected time, which is different in each row, and the survival loop adds the score to its page check. The change is confined to test code: the expectations come from the arithmetic above and from results the tests already state, so the battle screen needs no change.

@@ -40,6 +40,16 @@
         ZVBattle::WriteText2(text, x, y, time);
     }
     std::vector<std::string> lines;
+};
+
+// What a flight did, and the texts the results page shows for it.
+struct FlightFigures {
+    int laserHits, lasersFired, missileHits, missilesFired, laserKills, missileKills;
+    int64_t frames;
+    const char* time;
+    const char* lasers;
+    const char* missiles;
+    const char* ships;
 };
 
 class FlightEndTest : public g2test::Battle2Test {
@@ -99,6 +109,25 @@
         std::string narrow;
         for (wchar_t c : text.value_or(L"")) narrow += static_cast<char>(c);
         return narrow;
+    }
+    // Loses the flight of mission 12 with these figures and checks the page's texts.
+    void LoseWithFigures(const FlightFigures& flight, const char* replayed)
+    {
+        SCOPED_TRACE(flight.time);
+        Pilot().MissionLaserHits = flight.laserHits;
+        Pilot().MissionLasersFired = flight.lasersFired;
+        Pilot().MissionMissileHits = flight.missileHits;
+        Pilot().MissionMissilesFired = flight.missilesFired;
+        Pilot().MissionLaserKills = flight.laserKills;
+        Pilot().MissionMissileKills = flight.missileKills;
+        Scene()->FrameCount = flight.frames;
+        battle->EndMission(ZV_RESULT_SHIP_LOST);
+        EXPECT_EQ(ResultsPage(), L"BAD3");
+        EXPECT_EQ(ResultsText("TIME_2"), flight.time);
+        EXPECT_EQ(ResultsText("LASERHIT_2"), flight.lasers);
+        EXPECT_EQ(ResultsText("MISSILEHIT_2"), flight.missiles);
+        EXPECT_EQ(ResultsText("SHIPS_2"), flight.ships);
+        EXPECT_EQ(ResultsText("REPLAYED_2"), replayed);
     }
     ZVStubScreen* Menu() const { return static_cast<ZVStubScreen*>(game->FindScreen("MENUSCREEN")); }
 
@@ -194,6 +223,21 @@
     }
 }
 
+// The page of a flight flown again shows that flight's figures, not those of the one
+// before, and counts the REPLAY that started it.
+TEST_F(FlightEndTest, AMissionFlownAgainShowsItsOwnFiguresAndOneReplayMore)
+{
+    FlySurvivalScript();
+    Pilot().CampaignMission = 12;
+    Fly(ZV_MODE_CAMPAIGN);
+    Pilot().MissionReplays = 3;
+    LoseWithFigures({6, 8, 1, 4, 5, 0, 4000, "00:01:40", "6/8  75%", "1/4  25%", "5"}, "3");
+    battle->Command(L"*REPLAY", false);
+    ASSERT_EQ(game->pCurrent, battle);
+    Ticks(2);
+    LoseWithFigures({2, 5, 0, 1, 0, 2, 8000, "00:03:20", "2/5  40%", "0/1  0%", "2"}, "4");
+}
+
 TEST_F(FlightEndTest, SurvivalRespawnsTwiceAndTheThirdDeathShowsTheSurvivalPage)
 {
     Pilot().Hiscore = 0;
@@ -242,6 +286,22 @@
     EXPECT_EQ(recorder->lines.size(), 4u) << "no announcement at the end";
 }
 
+TEST_F(FlightEndTest, ASurvivalScoreUpToTheHiscoreIsNoRecord)
+{
+    for (const int score : {299, 300}) {
+        Pilot().Hiscore = 300;
+        Fly(ZV_MODE_SURVIVAL);
+        Pilot().Lives = 1;
+        Pilot().Score = score;
+        battle->EndMission(ZV_RESULT_SHIP_LOST);
+        EXPECT_EQ(ResultsPage(), L"SURVBAD") << "score " << score;
+        EXPECT_EQ(ResultsText("SCORE_6"), std::to_string(score));
+        EXPECT_EQ(ResultsText("HISCORE_6"), "") << "score " << score;
+        EXPECT_EQ(Pilot().Hiscore, 300) << "score " << score;
+        battle->Command(L"*CONTINUE", false);
+    }
+}
+
 TEST_F(FlightEndTest, ASurvivalScoreAboveTheHiscoreShowsTheRecordPage)
 {
     Pilot().Hiscore = 300;
@@ -254,6 +314,15 @@
     EXPECT_EQ(ResultsText("SCORE_7"), "301");
     EXPECT_EQ(Pilot().Hiscore, 301) << "booked after the page was chosen";
     EXPECT_EQ(Pilot().CampaignMission, 0) << "survival books no campaign mission";
+
+    // The next flight is measured against the record just booked.
+    battle->Command(L"*CONTINUE", false);
+    Fly(ZV_MODE_SURVIVAL);
+    Pilot().Lives = 1;
+    Pilot().Score = 301;
+    battle->EndMission(ZV_RESULT_SHIP_LOST);
+    EXPECT_EQ(ResultsPage(), L"SURVBAD");
+    EXPECT_EQ(Pilot().Hiscore, 301);
 }
 
 // In survival the player's own death (its hull gone in flight) hides the score
@@ -299,28 +368,20 @@
 
 TEST_F(FlightEndTest, ThePageShowsTheFlightsFigures)
 {
-    struct Time {
-        int64_t frames;
-        const char* text;
+    // 40 frames of 25 ms are a second; the hit rates are cut, not rounded.
+    const FlightFigures flights[] = {
+        {7, 9, 0, 0, 2, 1, 149000, "01:02:05", "7/9  77%", "0/0  0%", "3"},
+        {7, 9, 0, 0, 2, 1, 14400000, "99:00:00", "7/9  77%", "0/0  0%", "3"},
+        {0, 4, 0, 2, 0, 0, 40, "00:00:01", "0/4  0%", "0/2  0%", "0"},
+        {5, 5, 3, 3, 4, 2, 2400, "00:01:00", "5/5  100%", "3/3  100%", "6"},
+        {1, 3, 2, 3, 1, 1, 143960, "00:59:59", "1/3  33%", "2/3  66%", "2"},
+        {199, 200, 1, 200, 110, 1, 14255960, "98:59:59", "199/200  99%", "1/200  0%", "111"},
     };
-    for (const Time& t : {Time{149000, "01:02:05"}, Time{14400000, "99:00:00"}}) {
+    for (const FlightFigures& flight : flights) {
         Fly(ZV_MODE_REPLAY);
         battle->nReplayMission = 12;
-        Pilot().MissionLaserHits = 7;
-        Pilot().MissionLasersFired = 9;
-        Pilot().MissionMissileHits = 0;
-        Pilot().MissionMissilesFired = 0;
-        Pilot().MissionLaserKills = 2;
-        Pilot().MissionMissileKills = 1;
         Pilot().MissionReplays = 3;
-        Scene()->FrameCount = t.frames;
-        battle->EndMission(ZV_RESULT_SHIP_LOST);
-        EXPECT_EQ(ResultsPage(), L"BAD3");
-        EXPECT_EQ(ResultsText("TIME_2"), t.text);
-        EXPECT_EQ(ResultsText("LASERHIT_2"), "7/9  77%");
-        EXPECT_EQ(ResultsText("MISSILEHIT_2"), "0/0  0%");
-        EXPECT_EQ(ResultsText("SHIPS_2"), "3");
-        EXPECT_EQ(ResultsText("REPLAYED_2"), "3");
+        LoseWithFigures(flight, "3");
         battle->Command(L"*CONTINUE", false);
     }
 }
